A frame text with more values than one input frame has bytes is accepted today, so two frames run together can be read as one and the surplus goes unreported. Such a text should be refused with a reason. Also, when `frame_bytes_from_text` refuses a text, the caller's vector can still hold the values read before the fault. It should come back empty, so that a partial frame is not mistaken for a received one.

`bytes_from_text` tests the size of each value, but not how many values there are. An input frame has a fixed size, `K_IN_FRAME_SIZE`, which is 64, so a text with 65 values cannot be one frame. Today it still counts as success, and the caller gets a 65-byte vector with an empty problem string. The likely cause of such a text is two frames joined by a comma. The decoders probably read only the positions they know, so the second frame would be lost without a word.

The second weakness is in `frame_bytes_from_text`, which passes the result on unchanged. The comment above `bytes_from_text` admits that `bytes` may hold the values read so far after a failure. That matters more once overlong texts are refused, because the vector would then hold exactly 64 values and look like a complete frame. The device session passes its own `report.bytes` here, so the leftovers land in a report object and not in a scratch buffer. I therefore want to solve both together.

I put the count test at the first digit of a value, where `in_piece` is still false. If `bytes` already holds 64 values at that point, a 65th is beginning and the text is refused. Testing at the comma would miss a last value that has no comma after it, so the same test would be needed again after the loop. Checking the size once the whole text is read would also work, but it would go on storing values long after the answer is known. A text of 64 values followed by a bare comma does not reach the new test, since no further digit begins a value. For the clearing, I prefer the single exit in `frame_bytes_from_text` to a `clear` before each failing return. `parse_url` reads into a vector of its own and returns nothing on a problem, so leftovers there do not reach a caller.

Take a text of 180, 1 and then 63 zeros, which makes 65 values. Today `frame_bytes_from_text` returns an empty string and fills 65 bytes. With the new test it returns "more byte values than an input frame has" and leaves the vector empty. For "[170, 300]" the function reports a problem both before and after, but today the vector still holds 170, whereas afterwards it is empty. An empty vector on failure is not new to callers: "[300]" already gives one, because it fails before any value is stored.

Tests should pin down that 64 values are accepted and 65 refused, with and without a comma at the end of the 65. They should also check that a vector filled beforehand is empty after a refusal, and that `parse_url` returns nothing for the 65 values. Existing tests that feed longer texts, if there are any, still have to be checked. Code that passes bytes straight to `parse_by_cmd` does not go through this test, so its results stay as they are.

@@ -11,8 +11,9 @@
 
 // Gathers digits into a number and closes it at a comma or at the end of the text. Other
 // characters are skipped without ending a number, so "[170, 1, 0]" gives 170, 1, 0 and "1 2" reads
-// as 12. Returns an empty string on success; after a failure `bytes` may hold the values read so
-// far.
+// as 12. A text with more than K_IN_FRAME_SIZE values is not one input frame and is refused, even
+// if its first values would decode. Returns an empty string on success; after a failure `bytes`
+// may hold the values read so far, which can be as many as a whole frame has.
 const char* bytes_from_text(const std::string& text, std::vector<uint8_t>& bytes)
 {
     bytes.clear();
@@ -21,6 +22,10 @@
     bool any_digit = false;
     for (char c : text) {
         if (c >= '0' && c <= '9') {
+            // A digit outside a number begins the next value. The count is tested here and not at
+            // the comma, so that a last value with no comma after it is counted too.
+            if (!in_piece && bytes.size() == K_IN_FRAME_SIZE)
+                return "more byte values than an input frame has";
             value = value * 10 + unsigned(c - '0');
             // Tested after each digit, so the number cannot overflow however many digits follow:
             // it never gets past 255 * 10 + 9.
@@ -50,7 +55,12 @@
 
 std::string frame_bytes_from_text(const std::string& text, std::vector<uint8_t>& bytes)
 {
-    return bytes_from_text(text, bytes);
+    const char* problem = bytes_from_text(text, bytes);
+    // The vector belongs to the caller, so a refused text leaves nothing in it. After a text that
+    // is too long it would otherwise hold K_IN_FRAME_SIZE values and look like a good frame.
+    if (*problem)
+        bytes.clear();
+    return problem;
 }
 
 std::optional<std::string> parse_url(const std::string& text)
